The launch flow comment says that the back key, pressed again on the pause screen, returns to the play screen. It does not mention the touch lock that an accepted press starts. Please state that condition, and cover a back key held for several frames and a second press inside the lock. Both must leave the pause screen open, so that one impatient press does not pause and resume at once.

The overview comment says that back opens the pause screen and, pressed again, returns to the same play screen. That is true only with a condition on time. `InputManager` describes `BUTTON_INPUT_DELAY`, 0.25 s, as the lock that every button and the back key ask for, and `OnBackButtonPressedEvent` is raised in every frame in which the key is held, without the touch gate. So the lock is what keeps one physical press from counting as several, and I want the launch tests to pin that down on the real scenes.

There are two distinct ways to hit the lock. A real press lasts longer than one frame, so the event repeats while the key is down. A nervous player also presses twice in quick succession. I give each its own test, because a later change to key handling could break one and leave the other intact. For example, reacting only to the key going down would cover the held key but not the double press.

Take the held key first. `HoldBack` steps one frame, and five more frames follow with the key down, which is about 0.08 s after the accepted frame and well inside 0.25 s. The stack must still read "Paused", both before and after the release. For the double press, `PressBack` is one frame held and one frame released, so the second press arrives two frames after the first, at about 0.03 s. It must be refused, which leaves "Paused" on top and the pause object active. Without the lock, that second press would probably bring "GamePlay" back to the top. The present comment promises just that for any second press, so its sentence gets the condition.

The double-press test ends by stepping `BUTTON_INPUT_DELAY` and pressing once more, which must give "GamePlay". Without that last step, the test would also pass if the back key were dead after the first press. The wait is counted from the end of the refused press, so it does not settle whether a refused press prolongs the lock. I leave that question out of the test, because an assertion on it would depend on exact frame rounding.

Both tests need a running game with the fade finished, so they share a small helper that steps 1.2 s plus `LOADING_FADE_TIME`, 2 s in total. The menu gives way after about a second and the fade takes 0.8 s, so this leaves a little room. The helper asserts nothing itself, since a fatal assertion inside a helper returns only from the helper. Each test instead asserts that "GamePlay" is on top before it touches the back key, so a launch that fails is reported as such. I express the waits through the existing constants where they exist, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // Follows the launch through the real scenes by stepping time and reading which screen is on top
 // of the StackManager's stack. The splash leads to the main scene, whose menu gives way after
 // about a second to a classic game, opened while the loading image still covers the screen. Back
-// then opens the pause screen and, pressed again, returns to the same play screen.
+// then opens the pause screen and, pressed again once the touch lock has run out, returns to the
+// same play screen.
 TEST(LaunchFlow, SplashLoadsTheMainScene) {
     testkit::TestGame game({.scene = "Splash"});
     game.StepSeconds(1);
@@ -85,4 +86,42 @@
     EXPECT_NE(game.Find("GamePlay"), nullptr);
 }
 
+// Steps from the launch until the first classic game is open and the fade over it has ended.
+void StepIntoFirstGame(testkit::TestGame& game) {
+    game.StepSeconds(1.2 + Const::LOADING_FADE_TIME);
+}
+
+TEST(LaunchFlow, HeldBackKeyPausesOnce) {
+    testkit::TestGame game;
+    StepIntoFirstGame(game);
+    StackManager* stack = StackManager::Instance();
+    ASSERT_EQ(stack->Peek(), "GamePlay");
+
+    // The key is reported in every frame it is held; the touch lock lets only the first one act.
+    game.HoldBack();
+    game.StepFrames(5);
+    EXPECT_EQ(stack->Peek(), "Paused");
+    game.ReleaseBack();
+    EXPECT_EQ(stack->Peek(), "Paused");
+}
+
+TEST(LaunchFlow, SecondBackPressInsideTheTouchLockIsIgnored) {
+    testkit::TestGame game;
+    StepIntoFirstGame(game);
+    StackManager* stack = StackManager::Instance();
+    ASSERT_EQ(stack->Peek(), "GamePlay");
+    GameObject* pause = stack->pauseScreen.get();
+    ASSERT_NE(pause, nullptr);
+
+    game.PressBack();
+    game.PressBack();  // two frames after the first
+    EXPECT_EQ(stack->Peek(), "Paused");
+    EXPECT_TRUE(pause->activeSelf());
+
+    // The key works again after the lock.
+    game.StepSeconds(InputManager::BUTTON_INPUT_DELAY);
+    game.PressBack();
+    EXPECT_EQ(stack->Peek(), "GamePlay");
+}
+
 }  // namespace
